The C++ tests for the file tools read files only through `read_file`. The Python layer uses `read_file_bytes` instead and decodes the bytes itself, and no test here calls that function. A regression in it would pass these tests unnoticed.

Please cover `read_file_bytes` as well:
- contents that are not UTF-8 come back unchanged;
- a missing file and a missing `path` parameter fail with the same text as `read_file`;
- a `/proc` file is read although its reported size is 0;
- a `~/` path uses the home given with the call.

The existing checks should stay as they are.

The comment at the top of the file says that the Python layer decodes `read_file`'s bytes itself, so the validated path is checked here. That explains why `read_file` is tested, but it leaves the other half alone: the function that hands over those bytes is `read_file_bytes`, and nothing in this file calls it. Its contract is to return the file's bytes before any UTF-8 check, or an error whose text is the result text of the failure. Both halves of that contract can be tested from C++ without the interpreter.

The most telling input is a file that the two functions must treat differently. Take the seven bytes `ok`, `0xFF`, NUL, `end`. Under the present lines, contents with an invalid byte only ever go through `read_file`, which answers with an error text, so nothing says what happens to the bytes themselves. With the new case, `read_bytes` must report success and give back all seven bytes, while `read_file` on the same path must give exactly `tools::invalid_utf8_text()`. The embedded NUL is there on purpose: if the length were ever taken from a C string instead of the stored size, the result would stop after three bytes and the comparison would fail.

Calling `rt::block_on` directly on `read_file_bytes` looks simplest, but I avoid it. `block_on` hands the coroutine to `asio::co_spawn`, which probably needs a default-constructed value to pass to the completion when the coroutine throws. `Result` has no default constructor for a non-void type, so the direct call may not even compile, depending on the asio version. A small coroutine in the test file avoids the question by awaiting the `Result` and returning a plain struct that can be default constructed.

That struct, `BytesRead`, keeps `ok` apart from `text`. Returning just a string would be shorter, but then a success whose bytes happened to spell an error message would look the same as a failure. With the flag, each test states which side of the `Result` it expects before it compares the text. Copying the bytes into a `std::string` costs nothing that matters in a test, and it makes the comparisons and the gtest failure messages straightforward.

Inside the helper, the awaitable gets a name before it is awaited. The runtime header warns that g++ 12 can destroy temporaries twice when they live in the full expression of a `co_await`, and this call takes a map and an optional string by value. Following the same pattern as the rest of the runtime avoids that trap, and a one-line comment tells the next reader why the extra variable is there.

For failures I want to pin agreement between the two functions rather than invent a message. I create a temporary file, remove it, and read the path both ways: `read_bytes` must not be `ok`, and its text must equal what `read_file` returns. This ties the two functions together without fixing the wording for a missing file, which this test has no reason to own. An empty parameter map is different, because the expected text is settled: it must give `Error: Missing required parameter 'path'`, so I compare with that literal.

The `/proc` test carries over naturally. Its comment says that these files report a size of 0 and that the whole contents must still come back, and this matters just as much for the bytes function. `read_file` probably sits on top of `read_file_bytes`, but a test should not depend on that. I read `/proc/self/status` a second time and look for `VmPeak` in the bytes. I do not compare the two reads with each other, since the status of a running process can change between them.

The home test is the right place for the `~/` case, because at that point `~/n.txt` already exists under the temporary home and holds `two` after the `edit_file` call. The present line checks that `read_file` returns `two` when it is given `home`. The new lines ask the same of `read_bytes`, so an implementation that ignored the `home` argument on the bytes path would show up there. The `list_dir` check that follows still sees one file, since reading creates nothing.

Only supporting changes remain. The file now names `asio::awaitable`, `std::optional` and `std::move` itself, so it includes their headers directly instead of relying on what other headers bring in. The opening comment has to change too, since it would otherwise suggest that only the validated path is checked here. The existing expectations keep their inputs and their texts, and the helper stays in the anonymous namespace, so nothing outside this test is affected.

@@ -1,12 +1,15 @@
-// The file tools' C++ entry points (the Python layer decodes read_file's bytes itself, so
-// the validated path is checked here).
+// The file tools' C++ entry points. The Python layer takes read_file_bytes and decodes the
+// bytes itself, so read_file's validated path is checked here, beside the unchecked bytes.
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/task.hpp"
 #include "tools/filesystem/file_tools.hpp"
@@ -25,6 +28,23 @@
   return name;
 }
 
+// What read_file_bytes gave: the file's bytes when ok, else the error's text.
+struct BytesRead {
+  bool ok = false;
+  std::string text;
+};
+
+// read_file_bytes, with its Result copied into a plain value that block_on can return.
+asio::awaitable<BytesRead> read_bytes(tools::ParamMap params, std::optional<std::string> home) {
+  // Named before the co_await: see the note on g++ 12 in runtime.hpp.
+  auto op = tools::read_file_bytes(std::move(params), std::move(home));
+  auto result = co_await std::move(op);
+  BytesRead out;
+  out.ok = result.ok();
+  out.text = result.ok() ? std::string(result->view()) : result.error().text;
+  co_return out;
+}
+
 TEST(FileToolsCore, ReadFileChecksUtf8) {
   const std::string good = temp_file("h\xC3\xA9llo");
   const std::string bad = temp_file("ok\xFF");
@@ -37,12 +57,37 @@
   std::remove(bad.c_str());
 }
 
+TEST(FileToolsCore, ReadFileBytesLeavesUtf8Unchecked) {
+  const std::string contents("ok\xFF\0end", 7);
+  const std::string path = temp_file(contents);
+  const BytesRead got = rt::block_on(read_bytes({{"path", path}}, std::nullopt));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.text, contents);
+  EXPECT_EQ(rt::block_on(tools::read_file({{"path", path}}, std::nullopt)),
+            tools::invalid_utf8_text());
+  std::remove(path.c_str());
+}
+
+TEST(FileToolsCore, ReadFileBytesFailsWithTheTextOfReadFile) {
+  const std::string gone = temp_file("x");
+  std::remove(gone.c_str());
+  const BytesRead missing = rt::block_on(read_bytes({{"path", gone}}, std::nullopt));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, rt::block_on(tools::read_file({{"path", gone}}, std::nullopt)));
+  const BytesRead no_path = rt::block_on(read_bytes({}, std::nullopt));
+  EXPECT_FALSE(no_path.ok);
+  EXPECT_EQ(no_path.text, "Error: Missing required parameter 'path'");
+}
+
 TEST(FileToolsCore, ReadsFilesWhoseSizeIsNotKnownAhead) {
   // /proc files report a size of 0; the whole contents must still come back.
   const std::string status =
       rt::block_on(tools::read_file({{"path", "/proc/self/status"}}, std::nullopt));
   EXPECT_NE(status.find("Name:"), std::string::npos);
   EXPECT_NE(status.find("VmPeak"), std::string::npos);
+  const BytesRead bytes = rt::block_on(read_bytes({{"path", "/proc/self/status"}}, std::nullopt));
+  EXPECT_TRUE(bytes.ok);
+  EXPECT_NE(bytes.text.find("VmPeak"), std::string::npos);
 }
 
 // "~/" expands against the home handed in with the call, never against the environment as
@@ -61,6 +106,9 @@
                 {{"path", "~/n.txt"}, {"old_text", "one"}, {"new_text", "two"}}, home)),
             "Successfully edited ~/n.txt");
   EXPECT_EQ(rt::block_on(tools::read_file({{"path", "~/n.txt"}}, home)), "two");
+  const BytesRead bytes = rt::block_on(read_bytes({{"path", "~/n.txt"}}, home));
+  EXPECT_TRUE(bytes.ok);
+  EXPECT_EQ(bytes.text, "two");
   EXPECT_EQ(rt::block_on(tools::list_dir({{"path", "~/"}}, home)), "\xF0\x9F\x93\x84 n.txt");
 
   if (old_home != nullptr) {
